XmlAttributeOrder goes wrong when attributes are set or removed without being noted. If one is removed and another set that way, names can list the removed attribute and omit the new one, so a document could be written with wrong attributes. names should list exactly the attributes the element has: noted ones in order, then the others by name. This should also hold when a noted removal leaves one noted attribute beside unnoted ones. An attribute removed unnoted should lose its place once another new attribute is noted, and copied trees should not inherit it.

The class already expects attributes to change without being noted. The branch at the end of names says so in its comment, and the header promises the noted names first and then any others by name. What decides whether that branch runs is a comparison of two numbers: the size of the noted list and the element's attribute count. If they are equal, the noted list is returned as it is.

Equal counts do not mean equal names. Take an element with the noted order c, a. Someone removes a and sets b without telling this object. The noted list still has two names and the element still has two attributes, so names returns c, a. The attribute a no longer exists, and b is missing from the result. The header says that the writer takes attributes in this order, so the file would probably get a bogus a and lose b. That is worse than a wrong order.

The first thing I want is therefore a check on the names themselves. When the counts are equal, I also ask the element whether it has each noted name. A list holds distinct names, so equal counts plus every name present means that the two sets are the same. For the example, hasAttribute fails for a, the slower path runs, and the result becomes c, b. When the noted order is c, a and nothing has changed, the check passes and the stored list comes back as before.

I considered dropping the quick check and always building the merged list, which would be correct too. But names is probably called for each element that is written, and the usual case is that every change was noted. A few hasAttribute lookups are cheaper than collecting and sorting the names each time, so I keep the shortcut and only make its condition honest.

The slower path needs the noted names that are still there, in noted order. The same selection is useful wherever an entry is updated, so I put it in a small helper, stillPresent, beside DomNodeKey. It takes the noted list and the present names and filters the first by the second. If nothing drops out, it returns the noted list itself, so that lists which share storage go on sharing it. The present names come from unnoted, which names already uses for the attributes that were not noted.

The stale names also matter in added. Today, a new name is appended to whatever the entry holds, including names whose attributes are gone. With c, a noted, a removed unnoted and d then set and noted, the entry becomes c, a, d. If a is later set again and noted, added finds it in the list and leaves it between c and d, although it was set last. With the stale names dropped before d is appended, the entry is c, d, and a later a gives c, d, a.

One case stays as it is on purpose: when the name passed to added is already in the entry, it keeps its place. At that moment a plain new value cannot be told apart from an unnoted removal followed by a new set, because in both cases the attribute is simply there. The existing comment says that an attribute set again keeps its place, so I return early there and touch nothing else in the entry.

I also thought about letting added take up attributes that were set unnoted, so that they would come before the newly noted one. That contradicts the header, which puts noted names first and unnoted ones after them. It would also change the result for a caller that sets two attributes and then notes both in turn: the second would be taken up as unnoted during the first call and end up in front. Dropping stale names has no such effect, because both attributes are present by then.

In removed, the flaw is the threshold. The entry is erased once fewer than two noted names are left, on the assumption that the element then has at most one attribute. With c, b noted and a set unnoted, removing c leaves only b in the list, so the entry goes and the order falls back to a, b by name. The documented order is b, a. The decision should rest on how many attributes the element still has, so the entry now goes when fewer than two remain or when no noted name is left.

The header allows removed to be called before or after the attribute is taken away. Before the call the name may thus still be among the present ones, and counting it would be wrong. I remove it from the present list first, which does nothing if it is already gone. Filtering the noted list by that result also takes the name out of the entry, so a separate removal from the noted list is no longer needed.

copyTree passes the source's list on unchanged, stale names included, so a copy can inherit a place for an attribute it never had. I filter by the source's attributes rather than the copy's. The order is the source's, the header says that the two trees have one shape, and this does not depend on what has been done to the copy by then. A source element that has fewer than two attributes left, or no noted ones, gives its copy no entry, which is the same rule as in removed.

This costs a name list for each noted element that is copied and for each removal from an element with an entry. Attribute lists are usually short, so I accept that. The comment at the top of the file should also say that an entry can fall behind its element and what happens then, because that is now handled in four functions.

A test should pin the equal-count case first: c, a noted, a replaced by b unnoted, expecting c, b. It should also check that c, b with an unnoted a and a noted removal of c gives b, a, with removed called both before and after the DOM removal. A third case is c, d, a for the attribute that returns after d. For copyTree, I would remove a noted attribute unnoted in the source, copy the tree, then note a new attribute and the returning one on the copy, and expect the returning one last.

@@ -2,8 +2,11 @@
  * Remembers the order in which an element's attributes were set, which the DOM's attribute map
  * does not promise to keep, so that names can list them that way. Entries are keyed by the address
  * of the node behind a handle; added, removed and loaded maintain them, and copyTree carries them
- * over to a copied tree. Elements without an entry have their attributes listed by name. added has
- * to be called after the attribute is set, because it reads the element's present attributes.
+ * over to a copied tree. Elements without an entry have their attributes listed by name. An entry
+ * falls behind its element when attributes are set or removed without a call here: names then goes
+ * by the attributes that are there, and added, removed and copyTree leave the names of those that
+ * are gone out of the entries they write. added has to be called after the attribute is set,
+ * because it reads the element's present attributes.
  */
 #include "XmlAttributeOrder.h"
 
@@ -19,6 +22,27 @@
     // impl is protected in QDomNode, which is why a derived class is needed to read it.
     const void* key() const { return impl; }
 };
+
+// Whether the noted names are just those of the element's attributes. The names in a list are
+// distinct, so with equal counts it is enough that the element has each of them.
+bool matches(const QDomElement& element, const QStringList& noted)
+{
+    if (noted.size() != element.attributes().count()) return false;
+    return std::all_of(noted.cbegin(), noted.cend(),
+                       [&element](const QString& name) { return element.hasAttribute(name); });
+}
+
+// The noted names that are among the present ones, in their noted order.
+QStringList stillPresent(const QStringList& noted, const QStringList& present)
+{
+    QStringList names;
+    names.reserve(noted.size());
+    for (const QString& name : noted)
+        if (present.contains(name)) names.append(name);
+    // With nothing gone, the noted list itself is returned, so that its storage stays shared.
+    if (names.size() == noted.size()) return noted;
+    return names;
+}
 
 } // namespace
 
@@ -41,7 +65,11 @@
     const auto found = m_entries.find(key);
     if (found != m_entries.end()) {
         // An attribute that is set again keeps its place.
-        if (!found->names.contains(name)) found->names.append(name);
+        if (found->names.contains(name)) return;
+        // Those removed unnoted lose theirs: noted c, a with a gone and d set now gives c, d, and
+        // an a that is set after that comes last.
+        found->names = stillPresent(found->names, unnoted(element));
+        found->names.append(name);
         return;
     }
     const QDomNamedNodeMap attributes = element.attributes();
@@ -70,8 +98,13 @@
 {
     const auto found = m_entries.find(keyOf(element));
     if (found == m_entries.end()) return;
-    found->names.removeOne(name);
-    if (found->names.size() < 2) m_entries.erase(found);
+    // The attribute may not be removed yet, so it is taken out of the present ones here.
+    QStringList present = unnoted(element);
+    present.removeOne(name);
+    found->names = stillPresent(found->names, present);
+    // A single noted name still counts while others, set unnoted, are beside it: noted c, b with a
+    // set unnoted and c removed gives b, a.
+    if (present.size() < 2 || found->names.isEmpty()) m_entries.erase(found);
 }
 
 void XmlAttributeOrder::loaded(const QDomElement& element, QStringList names)
@@ -94,7 +127,13 @@
     while (!s.isNull() && !c.isNull()) {
         if (s.isElement()) {
             const auto found = from.m_entries.constFind(keyOf(s));
-            if (found != from.m_entries.cend()) m_entries.insert(keyOf(c), Entry {c.toElement(), found->names});
+            if (found != from.m_entries.cend()) {
+                // Names of attributes that the source lost unnoted are not handed on.
+                const QStringList present = unnoted(s.toElement());
+                const QStringList names = stillPresent(found->names, present);
+                if (present.size() >= 2 && !names.isEmpty())
+                    m_entries.insert(keyOf(c), Entry {c.toElement(), names});
+            }
         }
         // Descends only where both sides have children; a shallow copy gets just the entry of its
         // top node.
@@ -117,17 +156,17 @@
 
 QStringList XmlAttributeOrder::names(const QDomElement& element) const
 {
-    const int count = element.attributes().count();
     const auto found = m_entries.constFind(keyOf(element));
     if (found == m_entries.cend()) return unnoted(element);
-    if (found->names.size() == count) return found->names;
+    // The usual case: every change was noted.
+    if (matches(element, found->names)) return found->names;
     // Attributes set or removed unnoted: the noted ones that are left, in their order, then the
-    // others by name.
-    QStringList names;
+    // others by name. The count alone does not tell: noted c, a with a gone and b set unnoted has
+    // two as before, and gives c, b.
+    const QStringList present = unnoted(element);
     // Noted c, a, b with b gone and e and d set unnoted gives c, a, d, e.
-    for (const QString& name : found->names)
-        if (element.hasAttribute(name)) names.append(name);
-    for (const QString& name : unnoted(element))
+    QStringList names = stillPresent(found->names, present);
+    for (const QString& name : present)
         if (!names.contains(name)) names.append(name);
     return names;
 }
